The CP-SAT benchmark measures each generated school size once, so a single disturbed or lucky run decides the compile and solve times it shows. It is hard to tell from one row whether a change to the model compiler really made a difference. Please let the user give a number of runs per school as a second command-line argument. With more than one run, every run should still print its own row, followed by the minimum, median and maximum of the compile time, solve time, sessions placed and wish cost. Without the argument, the output should stay as it is.

Today `main` calls `run(courses)` once for each power of two from 2 up to `largest`, and once more for a `largest` that the loop does not reach. Each call prints one row with the compile time, the solve time, the status, the sessions placed and the wish cost. The row is therefore a single sample, and nothing in the output says how far another sample of the same school would lie from it.

That matters most for the two times. Both come from a `QElapsedTimer` and count elapsed time, so anything else the machine does in that moment is included. The first school of the process probably also pays for work that later ones do not, such as loading the solver library. Someone comparing two versions of the model compiler from single rows can easily read such noise as a result.

The placed count and the wish cost may vary as well. The solve gets `kt::kCpSatTimeLimitSeconds` as its limit, and a search that stops at a time limit can probably end with a different partial answer each time. I therefore treat all four figures as samples and do not assume that only the times move. The status is text and has no median, so it stays in the individual rows.

The user can already start the program several times and collect the rows by hand. That is tedious, and it repeats any start-up cost in every sample. A second argument for the number of runs fits the existing convention, where the first argument is the largest number of courses. It defaults to 1, so a call with no argument or with one argument prints exactly the rows it prints now.

I keep `run` as the unit of one measurement and let it return its figures as well as print them. The alternative is to build the school once and loop over only the compile and the solve inside `run`. That would be cheaper, but a second compile of the same `School` object could profit from whatever the first one left behind in it, and the samples would no longer be alike. Calling `run` again resets the id generator and builds the school anew, so each sample starts from the same point.

For the summary I choose minimum, median and maximum rather than a mean with a deviation. A benchmark's times usually have a few slow outliers, and a mean is pulled towards them while the median is not. Suppose three runs of one school solve in 40, 12 and 15 ms. At present the user sees only the first row and reads 40. With three runs the three rows appear, and the summary below shows 12, 15 and 40, which makes the first run recognisable as the outlier.

An even number of runs needs a rule for the median. I take the lower of the two middle values, at index `(size - 1) / 2` of the sorted values. Four solve times of 10, 20, 30 and 40 ms give 20, not 25. This keeps the median a value that was really measured, and it avoids fractions in columns that hold whole numbers. With an odd count the same expression gives the true middle.

Each column is sorted independently of the others, so the `min` row does not describe one particular run. It can combine the compile time of one run with the solve time of another. The minimum also reads differently by column: for the wish cost it is the best case, while for the sessions placed it is the worst. A comment at the function that prints the summary states that the columns are independent, because a reader could otherwise take the row for a real run. Repeating the status there would only strengthen that mistake, so the cell stays blank, as do the columns for sessions, variables and constraints.

On the command line, `4 3` shows the difference. The present code reads only `argv[1]`, so the 3 has no effect and two rows appear, one for 2 courses and one for 4. Under the new code each of these sizes prints three rows of its own and then the `min`, `median` and `max` rows, which makes twelve rows below the heading. The summary rows use the same column widths as the heading, so the figures stay aligned.

Bad input follows the rule that already holds for the first argument: `std::atoi` turns text that is not a number into 0, and `std::max` raises that to 1. A negative count also becomes 1. With a count of 1 there is no summary, since three identical rows would add nothing. This also means that the sorting function never receives an empty list, so its use of `front()` and `back()` is safe.

The size that the loop does not reach needs the same treatment, otherwise a call such as `6 5` would repeat 2 and 4 courses but measure 6 only once. Both call sites in `main` therefore go through the same function. I also include `<algorithm>` and `<vector>` directly, because the new code sorts and stores samples, and `std::max` is already in use here. The usage comment at the top has to describe the second argument and the extra rows.

This is a benchmark program, so a check of it is mostly a comparison of output. A run without a second argument should give the same heading and one row per size as before, apart from the measured values. A run with `2 3` should give three rows for 2 courses and then three summary rows whose values all occur in the rows above them. A run with `1 2` should confirm that the size outside the loop is repeated too, and `2 x` should behave like `2`.

@@ -1,9 +1,13 @@
 // Compiles generated schools of growing size into CP-SAT models and solves them with the native
 // solver shim; prints, per school, the model size, the compile and solve times, the status, the
 // sessions placed and the wish cost (candidates on "possible" cells of the lecture grids).
-// Usage: cpsat_compile_bench [largest number of courses, default 8]
+// With more than one run per school, each run prints its own row, and three rows below them give the
+// minimum, the median and the maximum of the times, the sessions placed and the wish cost.
+// Usage: cpsat_compile_bench [largest number of courses, default 8] [runs per school, default 1]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -56,7 +60,35 @@
     return cost;
 }
 
-void run(int courses)
+// The figures of one run that can differ between runs of the same school.
+struct RunFigures {
+    qint64 compileMs = 0;
+    qint64 solveMs = 0;
+    qint64 placed = 0;
+    qint64 wishCost = 0;
+};
+
+// How one figure spreads over the runs of a school.
+struct Spread {
+    qint64 min = 0;
+    qint64 median = 0;
+    qint64 max = 0;
+};
+
+// The runs must not be empty. For an even number of runs the median is the lower of the two middle
+// values, so it is always a measured one.
+Spread spreadOf(const std::vector<RunFigures>& runs, qint64 RunFigures::*figure)
+{
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const RunFigures& figures : runs)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// Builds, compiles and solves one school, prints its row and returns the figures of the row.
+RunFigures run(int courses)
 {
     // The generator is one instance shared by the whole process, so it is reset before each school
     // is built.
@@ -86,10 +118,41 @@
         kt::test::waitForTask(executor.solve(bytes, [] { return false; }, kt::kCpSatTimeLimitSeconds, {}));
     const qint64 solveMs = timer.elapsed();
     const int placed = kt::CpSatEngine::scheduleOf(model, result.values).assignedCount();
+    const std::int64_t cost = wishCost(model, result.values);
     std::printf("%7d %8d %9d %11d %10lld %9lld  %-10s %6d %9lld\n", courses, sessions, model.proto().variables_size(),
         model.proto().constraints_size(), static_cast<long long>(compileMs), static_cast<long long>(solveMs),
-        qPrintable(result.status), placed, static_cast<long long>(wishCost(model, result.values)));
+        qPrintable(result.status), placed, static_cast<long long>(cost));
     std::fflush(stdout);
+    return {compileMs, solveMs, placed, cost};
+}
+
+// Prints the minimum, median and maximum rows. Each column is taken by itself, so a row does not
+// stand for one particular run; the columns without a spread stay blank.
+void printSpreads(const std::vector<RunFigures>& runs)
+{
+    const Spread compile = spreadOf(runs, &RunFigures::compileMs);
+    const Spread solve = spreadOf(runs, &RunFigures::solveMs);
+    const Spread placed = spreadOf(runs, &RunFigures::placed);
+    const Spread cost = spreadOf(runs, &RunFigures::wishCost);
+    const auto printRow = [&](const char* label, qint64 Spread::*value) {
+        std::printf("%7s %8s %9s %11s %10lld %9lld  %-10s %6lld %9lld\n", label, "", "", "",
+            static_cast<long long>(compile.*value), static_cast<long long>(solve.*value), "",
+            static_cast<long long>(placed.*value), static_cast<long long>(cost.*value));
+    };
+    printRow("min", &Spread::min);
+    printRow("median", &Spread::median);
+    printRow("max", &Spread::max);
+    std::fflush(stdout);
+}
+
+// Every repetition builds its school anew, so no run profits from what an earlier one left in it.
+void runRepeatedly(int courses, int repetitions)
+{
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < repetitions; ++i)
+        runs.push_back(run(courses));
+    if (repetitions > 1)
+        printSpreads(runs);
 }
 
 }  // namespace
@@ -98,17 +161,18 @@
 {
     QCoreApplication app(argc, argv);
     kt::Console::setSink([](const QString&) {});
-    // Text that is not a number reads as 0 and is raised to 1.
+    // In both arguments, text that is not a number reads as 0 and is raised to 1.
     const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("CP-SAT engine on generated schools (heuristic solver: not part of this build)\n");
     std::printf("%7s %8s %9s %11s %10s %9s  %-10s %6s %9s\n", "courses", "sessions", "variables", "constraints",
         "compile ms", "solve ms", "status", "placed", "wish cost");
     for (int courses = 2; courses <= largest; courses *= 2)
-        run(courses);
+        runRepeatedly(courses, repetitions);
     // The loop has run the powers of two from 2 up, so only another largest size is still due: 6
     // runs 2, 4 and then 6 (6 & 5 is 4), while 8 is not run twice (8 & 7 is 0). The odd test is
     // needed for 1, which the loop skips and the bit test alone would miss.
     if (largest % 2 != 0 || (largest & (largest - 1)) != 0)
-        run(largest);
+        runRepeatedly(largest, repetitions);
     return 0;
 }
